Net > Random Network > Extended Model starts its questions from the same answers every time, so anyone trying variations of one model has to retype the whole set for each run. It should offer the numbers given at the last completed set of questions, as long as they still fit the answers given so far in the new run.

The questions should also stop offering a number of starting vertices or of lines per step that they would then refuse. A number of vertices below 1 should be asked again immediately, because no later answer can satisfy it.

ExtendedModelDialog builds a fresh ExtendedModelParams on each call, sets n to kDefaultVertices and asks its questions from there. The result goes straight into RandomExtendedModelNetwork, and the struct is gone when the function returns. Nothing the user typed survives, and the comment above the function says as much: the questions start from the same answers every time.

That is awkward for this model in particular, because it has five numeric parameters and people usually vary one of them. Suppose a run is answered with n = 500, m0 = 10, m = 4, p = 0.4 and q = 0.2. Under the present lines the next run offers 1000 for n, then 3, 2 and 0.33333 from the defaults of the struct, then half of what p leaves over. To change only q, the user retypes the other four numbers.

The command skeleton already has a place for this: a menu item's Tag holds a remembered integer and its Hint a second value or a list as text. I put n in the Tag and the other four numbers in the Hint, separated by blanks. For the run above that gives Tag 500 and Hint "10 4 0.40000 0.20000", and the next run offers exactly those five numbers.

A static struct in this file would be shorter, but I reject it. The program keeps its mutable state in State and in the menu memory, and a static would leak answers from one test to the next. The CommandContext only refers to the menu memory, so a test with a fresh menu memory starts with the old defaults.

The dialog receives only a State today, so it can reach neither Tag nor Hint. I therefore give the item its own handler, ExtendedModel1Click, which opens the CommandRun, reads the remembered answers, asks, remembers, runs the generator and publishes the network. ExtendedModelDialog keeps the asking and no longer calls the generator. MakeRandom stays as it is, since the memory concerns this one item.

The skeleton's rule is that nothing is remembered before all questions have succeeded. The handler follows it: a cancel at any numeric question returns before RememberTag, so the earlier answers stay. Remembering happens before the generator runs, as in the skeleton's own example. If the generator refuses the run, the user gets the refused numbers back and can correct the one that was wrong.

The Hint is text that can come from outside this run, because the settings file reads and writes the same table as the menu memory. I therefore read it strictly: exactly four words, each parsed by ParseInteger or ParseReal, and all values within the ranges that the questions enforce. If anything fails, all the answers are dropped and the old defaults apply. A fresh item with an empty Hint takes that same path, whatever its Tag is.

To keep the two checks from drifting apart, I move the range conditions out of the do loops into four small predicates used by both the questions and the reader. For ordinary numbers they accept what the loops accept now: m0 from 1 to n, m from 1 to m0, p from 0 to 1, and q at least 0 with p + q at most 1. They are written as positive conditions, so a value that is not a number would be asked again if InputReal ever let one through, whereas the present comparisons would accept it.

The probabilities need text that reads back as the same double. Otherwise a q that exactly fills the space left by p could come back slightly larger and fail the sum check. LoggedReal is made for that: it writes the requested decimals when they are enough and more digits when they are not. RealToStr with fixed decimals would lose digits of an answer such as 0.123456789.

Remembered numbers can conflict with a new answer given earlier in the same run. After the run above, a user who answers n = 8 would be offered m0 = 10, which the loop refuses and asks again without explanation. I lower the offer for m0 to n and the offer for m to the accepted m0. For n = 8 the offers become 8 and then 4.

The same mismatch exists today without any memory. With n = 2 the present lines offer m0 = 3, and pressing Enter only brings the question back. With m0 = 1 they offer m = 2, with the same effect. Lowering the offers once, before each loop, fixes both cases: n = 2 now offers 2, and m0 = 1 offers 1. It touches only offers that could not have been accepted, so a script that takes a valid default gets the same value.

The question for n needs a bound of its own. It accepts 0 or a negative number now, and then no m0 can satisfy 1 <= m0 <= n, so cancelling is the only way out. Lowering the offer to n would even propose 0. I repeat the first question until n is at least 1 and leave its caption and prompt unchanged. Whether n is too large for memory remains a matter for the generator.

The offer for q has two sources. Without remembered answers it stays half of what p leaves over, so p = 0.4 still offers 0.3. With them, the last q is offered while it fits beside the new p. After q = 0.2, an answer of p = 0.5 keeps 0.2, while p = 0.9 would push the sum to 1.1, so the offer falls back to about 0.05. The final yes or no question takes no default through AskYesNo, so I do not store its answer; it is asked afresh each time.

A test should run the item twice over one menu memory and check that the second run offers the first run's five numbers. It should also cancel partway and check that Tag and Hint are untouched, and feed a damaged Hint such as "10 4 0.4" to see the defaults return. Further cases are n = 0 asked again, n = 2 offering m0 = 2, and p raised to 0.9 replacing a remembered q of 0.2. A first run that accepts the defaults should still hand 1000, 3, 2 and 0.33333 to the generator, with q at half of the rest.

@@ -4,6 +4,8 @@
 // object. The dialogs of the generators ask their own questions.
 #include "app/menu_random.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/command_skeleton.h"
@@ -21,9 +23,10 @@
 // Each handler registered here opens a CommandRun, lets a generator work on the shared State, and
 // publishes the new objects only when that generator returns true, so a cancelled dialog publishes
 // nothing. Generators that need no input go through MakeRandom, while those that read the current
-// partition go through fromPartition, which checks for it first. The degree-pair generator and the
-// Petri net run have handlers of their own. Item variants such as a kind, a type or a flag are
-// bound into the handlers at registration, so several items share one routine.
+// partition go through fromPartition, which checks for it first. The degree-pair generator, the
+// Petri net run and the Extended Model, which remembers its answers, have handlers of their own.
+// Item variants such as a kind, a type or a flag are bound into the handlers at registration, so
+// several items share one routine.
 constexpr std::int32_t kDefaultVertices = 1000;
 
 // Takes any callable from State& to bool, so lambdas and plain functions both fit. The network is
@@ -51,38 +54,93 @@
       kind >= 4);
 }
 
-// Extended Model: the questions start from the same answers every time.
-bool ExtendedModelDialog(State& st) {
-  ExtendedModelParams p;
-  p.n = kDefaultVertices;
-  if (!InputInteger(st, "How many vertices", "Input n:", p.n)) return false;
+// Extended Model: the ranges of the answers that follow n. A question is repeated until its answer
+// is in range, and remembered answers are held to the same ranges.
+bool InitialInRange(const ExtendedModelParams& p) { return p.minitial >= 1 && p.minitial <= p.n; }
+bool StepLinesInRange(const ExtendedModelParams& p) { return p.m >= 1 && p.m <= p.minitial; }
+bool AddInRange(const ExtendedModelParams& p) {
+  return p.addProbability >= 0 && p.addProbability <= 1;
+}
+bool RewireInRange(const ExtendedModelParams& p) {
+  return p.rewireProbability >= 0 && p.addProbability + p.rewireProbability <= 1;
+}
+
+// The item remembers n in its Tag and the other numbers in its Hint: m0, m, p and q, separated by
+// blanks. The probabilities are written so that they read back as the same values.
+std::string ExtendedModelHint(const ExtendedModelParams& p) {
+  return IntToStr(p.minitial) + " " + IntToStr(p.m) + " " + LoggedReal(p.addProbability, 5) + " " +
+         LoggedReal(p.rewireProbability, 5);
+}
+
+// Puts the remembered answers into p. False, with p as it was, when there are none or when they
+// are not a set that the questions would accept: the settings file carries them too, so the text
+// can be anything.
+bool RecallExtendedModel(const CommandRun& run, ExtendedModelParams& p) {
+  ExtendedModelParams last;
+  last.n = run.Tag();
+  std::istringstream words(run.Hint());
+  std::string initial, stepLines, add, rewire, surplus;
+  if (!(words >> initial >> stepLines >> add >> rewire)) return false;
+  if (words >> surplus) return false;
+  if (!ParseInteger(initial, last.minitial) || !ParseInteger(stepLines, last.m)) return false;
+  if (!ParseReal(add, last.addProbability) || !ParseReal(rewire, last.rewireProbability)) return false;
+  if (!InitialInRange(last) || !StepLinesInRange(last)) return false;
+  if (!AddInRange(last) || !RewireInRange(last)) return false;
+  p = last;
+  return true;
+}
+
+// The questions of the Extended Model. They offer what p holds, lowered where an earlier answer
+// leaves less room; `recalled` tells that p holds the answers of an earlier run.
+bool ExtendedModelDialog(State& st, ExtendedModelParams& p, bool recalled) {
+  // With n below 1 no m0 could be accepted, so n is asked again at once.
+  do {
+    if (!InputInteger(st, "How many vertices", "Input n:", p.n)) return false;
+  } while (p.n < 1);
+  p.minitial = std::min(p.minitial, p.n);
   // Asks again until 1 <= m0 <= n, so with n = 1000 an answer of 1001 or 0 returns to the
   // question. Cancelling leaves the whole dialog.
   do {
     if (!InputInteger(st, "With how many isolated vertices to start", "Input m0 >= 1:", p.minitial)) return false;
-  } while (p.minitial > p.n || p.minitial <= 0);
+  } while (!InitialInRange(p));
+  p.m = std::min(p.m, p.minitial);
   // The upper bound is the m0 accepted just above, so this question must come after it: with m0 =
   // 3, an answer of 4 is asked again.
   do {
     if (!InputInteger(st, "How many lines to add in each step", "Input 1 <= m <= " + std::to_string(p.minitial) + ":",
                       p.m))
       return false;
-  } while (p.m > p.minitial || p.m <= 0);
+  } while (!StepLinesInRange(p));
   do {
     if (!InputReal(st, "Probability to add new lines", "Input 0 <= p <= 1:", p.addProbability)) return false;
-  } while (p.addProbability > 1 || p.addProbability < 0);
-  // Offers half of the probability left over by p, so it can be set only once p is accepted. For p
-  // = 0.4 the offer is 0.3, and the prompt shows 0.6 as the limit.
-  p.rewireProbability = (1 - p.addProbability) / 2;
+  } while (!AddInRange(p));
+  // A recalled q is offered while it fits beside the new p. Otherwise the offer is half of the
+  // probability left over by p, so it can be set only once p is accepted. For p = 0.4 that half is
+  // 0.3, and the prompt shows 0.6 as the limit.
+  if (!recalled || !RewireInRange(p)) p.rewireProbability = (1 - p.addProbability) / 2;
   // Keeps p + q within 1: after p = 0.4, an answer of 0.7 gives 1.1 and is asked again.
   do {
     if (!InputReal(st, "Probability to rewire lines",
                    "Input 0 <= q< = " + RealToStr(0, 3, 1 - p.addProbability) + ":", p.rewireProbability))
       return false;
-  } while (p.addProbability + p.rewireProbability > 1 || p.rewireProbability < 0);
+  } while (!RewireInRange(p));
   // A "no" is an ordinary answer, not a cancel: the generator runs either way.
   p.simple = AskYesNo(st, "Network without multiple lines?");
-  return RandomExtendedModelNetwork(st, p);
+  return true;
+}
+
+// The answers are remembered once all questions are answered and before the generator runs, so a
+// refused run offers them again for correction. A cancelled dialog leaves the earlier ones.
+void ExtendedModel1Click(CommandContext& ctx) {
+  CommandRun run(ctx);
+  ExtendedModelParams p;
+  p.n = kDefaultVertices;
+  const bool recalled = RecallExtendedModel(run, p);
+  if (!ExtendedModelDialog(ctx.st, p, recalled)) return;
+  run.RememberTag(p.n);
+  run.RememberHint(ExtendedModelHint(p));
+  if (!RandomExtendedModelNetwork(ctx.st, p)) return;
+  run.PublishAdd(ObjectKind::Network);
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
     if (!ExecutePetriNetRandom(c.st)) return;
     run.PublishAdd(ObjectKind::Partition);
   });
-  r.Register("ExtendedModel1", [](CommandContext& c) { MakeRandom(c, ExtendedModelDialog); });
+  r.Register("ExtendedModel1", ExtendedModel1Click);
   r.Register("SmallWorld1", [](CommandContext& c) {
     MakeRandom(c, [](State& st) {
       SmallWorldParams p;
